The course of the first-run tutorial is spelled out by hand in several functions. Update knows which goal belongs to which flag, and Start, ActivateGroundTutorialComplete and OnTriggerEnter each know part of which hint closes, which one opens and which flag comes next. Inserting or reordering a step means keeping all of these in agreement, and a slip leaves the arrow and the panel showing different goals. Please describe the order of the steps, with each step's flag, goal, ending tag and hint, in one place that these functions follow. The tutorial must play exactly as it does today, and the public flags must keep their meaning.

The tutorial has three steps: the slime mountain, the barn and the upgrade house. Each step has a flag that says it is open, a goal for the arrow, a hint on the panel and something that ends it. None of this is written down as a step. Update pairs flags with goals, Start opens the first hint, ActivateGroundTutorialComplete moves from the first step to the second, and OnTriggerEnter handles the other two transitions.

The flag names make the scattering harder to follow. isMountainDone does not mean that the arrow points at the mountain; it is set while the arrow points at the barn, because the mountain is finished. In the same way, isBarnDone goes with the upgrade house. A reader has to work out this shift again in Update and in OnTriggerEnter, and nothing ties the two readings together.

The transitions repeat one pattern. Each closes its own hint and clears its own flag, and the first two then open the next hint and set the next flag. The last one closes the whole panel instead. If a new step went between the barn and the upgrade house, the barn branch would need a different hint and a different flag, Update would need a new branch in the right position, and OnTriggerEnter would need a new condition. The compiler would not notice if one of these were forgotten.

I therefore want a table, Steps, with one row per step in the order of play. A row names the flag, the goal, the tag whose contact ends the step, and the two UIController operations that open and close its hint. Update, Start, ActivateGroundTutorialComplete and OnTriggerEnter then read the rows instead of each carrying a part of the sequence.

The rows hold pointers to members rather than values. The flags, goals and tags are public members of WayPointer; the goals come from the scene, and the tags are only filled in at Start. A table of values would have to be built per object and could go stale. A pointer to member is a constant, so the table can be constexpr, and every access still goes to the live member of the pointer in question.

The obvious alternative is a single enum member that holds the current step in place of the booleans. I reject it because the flags are public and isStart is part of the scene data, so other code may read or set them. Keeping an enum beside them would create two records of the same state. With the table the flags stay the only state, and their meaning does not change.

The transition itself goes into one function, EndStep, which takes the pointer and the index of the step. It clears that step's flag and sets the flag of the following row if there is one. If the HUD is there, it closes the step's hint and then opens the next one, or closes the panel after the last row. It can be a free function in the unnamed namespace, because everything it touches is public, so the class needs no new private member.

The mountain step differs from the other two because no contact ends it. PlayerController calls ActivateGroundTutorialComplete for that. Its row therefore has nullptr as the tag, and OnTriggerEnter skips a row without a tag. ActivateGroundTutorialComplete names its row through the constant MountainStep, and a static_assert checks that this row really has SlimeMountain as its goal. If someone later puts a step in front of it, the build fails instead of the wrong step ending.

Take a barn contact with isMountainDone true and the other step flags false. At present the first condition in OnTriggerEnter holds, so TutorialCloseBarn and TutorialOpenUpgrade run, isMountainDone becomes false and isBarnDone becomes true. With the table, the second row matches and EndStep is called with index 1. It clears isMountainDone, sets isBarnDone, and calls the same two hint operations in the same order. The third row does not match, because the barn's tag is not the upgrade tag.

Now take an upgrade contact while isMountainDone is still true and isBarnDone is false. Today neither condition holds and nothing happens. In the loop the barn row fails on the tag and the upgrade row fails on its flag, so again nothing happens. Once isBarnDone is true, the same contact calls TutorialCloseUpgrade and CloseTutorialPanel and clears isBarnDone, both before and after the change, since no row follows the last one.

One detail of OnTriggerEnter is easy to lose. Its two conditions are separate if statements, and the second one reads isBarnDone after the first may have set it. If a scene gave the barn and the upgrade house the same tag, one contact would end both steps. The loop keeps this, because it goes through the rows in order and reads each flag when it reaches that row. For the same reason I test the flag of each row instead of first asking for the one open step, which would also give a different result if two flags were set at once.

In Update the order of the chain matters: the first flag that is set decides the goal, and isAllDone counts only when the three step flags are clear. A loop that aims at the goal of the first open row and returns has the same effect, and the isAllDone branch follows it as a plain if. Returning early skips nothing that ran before, because that branch was already an else of the other three. When no flag at all is set, the arrow still keeps its last rotation.

A missing HUD has to remain harmless. Today the flags move on in both transition functions even when UI.Get() gives nullptr, and only the hint calls are skipped. EndStep changes the flags first and returns before the hints if there is no UIController. In OnTriggerEnter the flags currently change after the hint calls. That order should not matter, since the hint operations probably only show and hide widgets.

Tests should play the whole sequence and check after each transition which flags are set and which hint is shown: the end of the mountain step, the barn contact, then the upgrade contact with the panel closed. They should also check that early contacts change nothing, that the sequence advances without a UIController, and that isAllDone set early has no effect while a step is open. The existing tests should hold as they are, because no outcome is meant to differ.

@@ -1,13 +1,17 @@
 /*
- * Runs the first-run tutorial as a chain of flags that Update reads each frame to aim the arrow.
+ * Runs the first-run tutorial along the table Steps, which lists for every step its flag, the goal
+ * the arrow points at, the tag whose contact ends it and its hint. Update aims the arrow by the
+ * table, and EndStep leads from one step to the next.
  * Start either gives both ground groups away and removes the arrow, or opens the first hint. From
- * there ActivateGroundTutorialComplete moves on to the barn, and OnTriggerEnter moves from the
- * barn to the upgrade house and then closes the panel. OnTriggerStay sets the final flag, on which
- * Update unlocks the upgrade buttons and destroys the arrow.
+ * there ActivateGroundTutorialComplete ends the mountain step, and OnTriggerEnter ends the barn
+ * step and the upgrade step, after which the panel closes. OnTriggerStay sets the final flag, on
+ * which Update unlocks the upgrade buttons and destroys the arrow.
  */
 #include "game/WayPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +27,59 @@
 
 namespace {
 
+// One step of the tutorial. The state stays in the pointer's public members; a step only names the
+// ones it uses.
+struct Step {
+    // Set while the step is open.
+    bool WayPointer::*open;
+    // What the arrow points at while the step is open.
+    engine::GameObject* WayPointer::*goal;
+    // The tag whose contact ends the step; nullptr when no contact does.
+    std::string WayPointer::*goalTag;
+    // Show and hide the step's hint on the tutorial panel.
+    void (UIController::*openHint)();
+    void (UIController::*closeHint)();
+};
+
+// The steps in the order of play. Each flag but the first is named after the goal reached before
+// its step: isMountainDone is set while the arrow points at the barn.
+constexpr Step Steps[] = {
+    {&WayPointer::isStart, &WayPointer::SlimeMountain, nullptr,
+     &UIController::TutorialOpenMountain, &UIController::TutorialCloseMountain},
+    {&WayPointer::isMountainDone, &WayPointer::Barn, &WayPointer::TagBarn,
+     &UIController::TutorialOpenBarn, &UIController::TutorialCloseBarn},
+    {&WayPointer::isBarnDone, &WayPointer::UpgradeHouse, &WayPointer::TagUpgrade,
+     &UIController::TutorialOpenUpgrade, &UIController::TutorialCloseUpgrade},
+};
+
+// The step the tutorial starts with; ActivateGroundTutorialComplete ends it.
+constexpr std::size_t MountainStep = 0;
+static_assert(Steps[MountainStep].goal == &WayPointer::SlimeMountain,
+              "MountainStep must be the index of the mountain's row");
+
 bool Is(const std::string& tag, const std::string& expected) {
     // An unset tag matches nothing. Without a GameController the tags stay unfilled, and a plain
     // comparison would then accept objects whose own tag is empty.
     return !expected.empty() && tag == expected;
+}
+
+// Closes a step and opens the one after it: the flags always, the hints when there is a HUD. After
+// the last step the whole panel closes.
+void EndStep(WayPointer& pointer, std::size_t index) {
+    const Step& step = Steps[index];
+    const Step* next = index + 1 < std::size(Steps) ? &Steps[index + 1] : nullptr;
+    pointer.*(step.open) = false;
+    if (next != nullptr)
+        pointer.*(next->open) = true;
+
+    UIController* ui = pointer.UI.Get();
+    if (ui == nullptr)
+        return;
+    (ui->*(step.closeHint))();
+    if (next != nullptr)
+        (ui->*(next->openHint))();
+    else
+        ui->CloseTutorialPanel();
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     UIController* ui = UI.Get();
     if (ui != nullptr) {
         ui->OpenTutorialPanel();
-        ui->TutorialOpenMountain();
+        (ui->*(Steps[MountainStep].openHint))();
     }
     if (firstTime == 0) {
         // Saved at once: a run that ends before the tutorial is finished does not offer it
@@ -100,16 +153,16 @@
         transform.SetPosition(c + (glm::vec3(f.x, f.y + HoverHeight, f.z) - c) * t);
     }
 
-    // The order decides: the first flag set wins, so isAllDone takes effect only once the three
-    // step flags are clear. Between the end of the upgrade step and isAllDone no branch runs, and
-    // the arrow follows the player with its last rotation.
-    if (isStart) {
-        SetLookAt(SlimeMountain);
-    } else if (isMountainDone) {
-        SetLookAt(Barn);
-    } else if (isBarnDone) {
-        SetLookAt(UpgradeHouse);
-    } else if (isAllDone) {
+    // The order decides: the first step with its flag set wins, so isAllDone takes effect only
+    // once all step flags are clear. Between the end of the last step and isAllDone there is no
+    // goal, and the arrow follows the player with its last rotation.
+    for (const Step& step : Steps) {
+        if (this->*(step.open)) {
+            SetLookAt(this->*(step.goal));
+            return;
+        }
+    }
+    if (isAllDone) {
         RemoveArrow();
         if (UIController* ui = UI.Get(); ui != nullptr) {
             ui->OpenPlayerUpgradeButton();
@@ -128,33 +181,20 @@
         store->SetInt("firstTime", 1);
     }
     ActivateGround(SecondGrounds);
-    isStart = false;
-    isMountainDone = true;
-    if (UIController* ui = UI.Get(); ui != nullptr) {
-        ui->TutorialCloseMountain();
-        ui->TutorialOpenBarn();
-    }
+    EndStep(*this, MountainStep);
 }
 
 void WayPointer::OnTriggerEnter(engine::Collider& other) {
     const std::string& tag = other.GetGameObject().Tag();
-    UIController* ui = UI.Get();
     // The step flag is tested with the tag, so touching the barn early, or again later, changes
-    // nothing.
-    if (Is(tag, TagBarn) && isMountainDone) {
-        if (ui != nullptr) {
-            ui->TutorialCloseBarn();
-            ui->TutorialOpenUpgrade();
-        }
-        isMountainDone = false;
-        isBarnDone = true;
-    }
-    if (Is(tag, TagUpgrade) && isBarnDone) {
-        if (ui != nullptr) {
-            ui->TutorialCloseUpgrade();
-            ui->CloseTutorialPanel();
-        }
-        isBarnDone = false;
+    // nothing. Each flag is read when its step is reached, so one contact ends two steps in a row
+    // if their goals share a tag.
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        const Step& step = Steps[i];
+        if (step.goalTag == nullptr)
+            continue;
+        if (Is(tag, this->*(step.goalTag)) && this->*(step.open))
+            EndStep(*this, i);
     }
 }
 
